When the alignment question appears for a list whose present scale already prints box text too small to read, it does not say so. Have the question state the present scale and its text size in points, so users can weigh choices that keep that scale.

The question text starts with the sentence that the persons do not fit the printable area, and the code then goes straight on to the smaller scale, if there is one. Nothing at that point looks at state.DrawScale, so a diagram that is already at a hard-to-read scale gets the same opening as one at 100 %. The smaller scale probably gets its own warning about text size further on. A user who sees that warning alone could conclude that keeping the present scale leaves the text readable.

I want to put the fact right after the opening sentence and before any choice is described. The alternative is to add a warning to each choice that keeps the scale, but more sheets and the unchanged paper would then repeat the same sentence. A single line at the top also covers the case where buttons stays empty, because text is already built by then. The existing readable and pointsAt helpers supply the condition and the figure, so the new line follows the same limit as the rest of the question. The wording goes into a small function beside percentOf, which already turns a scale into a whole percentage.

Take box text that prints at 4.48 points at a scale of 0.7, which readable should reject. At present the text begins with 人物が用紙の印刷範囲に収まりません。 and continues with the choices. With the change, a second line says 現在の縮尺（70%）では、人物の文字が4.5ポイントと小さく、読みにくくなっています。, and the choices follow. At a scale of 1.0 the same text prints at 6.4 points, which should pass readable, so the question reads as it does today.

The new line ends with CrLf, as the opening sentence does, so whatever comes next still starts on its own line. The choices, their order and the initial defaultButton of 1 are not affected. A test should pin down the percentage and the points at a small present scale, and the absence of the line at a readable one. It should also check a drawing without box text, where readable probably answers true and the line should not appear.

@@ -109,6 +109,16 @@
     return int(std::lround(scale * 100));
 }
 
+// The line of the question that says the present scale already prints the box
+// text too small to read: the choices that keep that scale (more sheets at
+// it, the paper as it is) leave the text that small.
+QString smallTextLine(double scale, double points) {
+    return QStringLiteral("現在の縮尺（%1%）では、人物の文字が%2ポイントと小さく、読みにくくなっています。")
+               .arg(percentOf(scale))
+               .arg(points, 0, 'f', 1) +
+           CrLf;
+}
+
 // The smallest text height of the person boxes in drawing units; 0 without
 // any.
 double smallestBoxText(const CanvasDocument& document) {
@@ -229,6 +239,10 @@
         bySheets = moreSheets(state, outlines, readable, scaleOffered);
 
     QString text = QStringLiteral("人物が用紙の印刷範囲に収まりません。") + CrLf;
+    // Said once, before the choices: it holds for every one that keeps the
+    // present scale.
+    if (!readable(state.DrawScale))
+        text += smallTextLine(state.DrawScale, pointsAt(state.DrawScale));
     QStringList buttons;
     int defaultButton = 1;
     if (byScale) {
